Hair roots can get a surface frame that does not belong to their triangle. When the first edge is collapsed or runs along the normal, the tangent comes from a fixed world axis, so the strand keeps its heading while the mesh turns underneath it. An edge only almost along the normal can yield a tangent that is mostly rounding error. When the corner normals are zero or cancel out, the normal becomes world up whatever way the triangle faces. We want the frame to follow the triangle in these cases whenever its shape allows it. Frames of ordinary triangles must stay as they are.

The frame in `HairSurfaceFrame::at` has two inputs that can fail: the interpolated normal and the first edge. Today each failure is answered with a world constant. `unitOr` replaces a vanished normal with `kUp`, and an edge with no component across the normal is replaced by a cross product of `n` with the world x or z axis. Both answers give a legal orthonormal frame, but neither depends on how the triangle is oriented. The renderer multiplies `surface.frame` by the direction recovered from the stored rotation, so a frame that ignores the triangle points the strand the wrong way.

Take corners (0, 0, 0), (0, 0.02, 0) and (0.02, 0, 0), with all corner normals (0, 1, 0) and identity matrices. The first edge is parallel to the normal, so the projected tangent is zero and the present code picks (0, 0, -1). If I turn the mesh a quarter turn about y, the normal and the first edge are both unchanged, and the tangent is again (0, 0, -1). The triangle has turned by 90 degrees and its frame has not. The edge to the third corner holds the missing information: it gives the tangent (1, 0, 0) before the turn and (0, 0, -1) after it, which is exactly the rotation of the mesh.

The test that detects this failure is also weak. It compares the projected length with the absolute value 1e-9. Projection subtracts two nearly equal vectors, and in single precision the remainder carries an error of roughly 1e-7 times the edge length. For an edge of length 1 along a slanted normal, that error can be well above 1e-9, so the code can normalize rounding noise and use it as a tangent. Such a vector need not even be perpendicular to the normal. The limit therefore has to be relative to the edge length. I choose a sine of 1e-3, about 0.06 degrees, which is far above the rounding error and far below any angle that an ordinary surface has between its edge and its normal. The absolute 1e-9 stays as the lower bound for collapsed edges.

For the tangent, trying the second edge from corner 0 is enough, and the third edge adds nothing. If both edges from corner 0 are collapsed or run along the normal, their difference is the third edge, and it is collapsed or runs along the normal as well. What remains then is a point or a line along the normal, which has no heading across the normal. For that case I keep the existing axis choice, including its result of (0, 0, -1) for a normal of (0, 1, 0). I also considered the mesh's tangents, but the present comment deliberately avoids depending on them, and the edges already provide what is needed.

For the normal, the plane of the triangle is the natural substitute. With zero corner normals and corners (0, 0, 0), (0, 0.02, 0) and (0, 0, 0.02), the present code returns the normal (0, 1, 0), which lies inside the triangle's plane. It then finds the first edge parallel to that normal and takes (0, 0, -1) as the tangent. The new lines give the normal (1, 0, 0) and the tangent (0, 1, 0). `kUp` remains for corners that lie on one line, because such a triangle has no plane.

I compute the face normal in object space and send it through `normalMatrix`, just as the interpolated normal goes. Taking the cross product of the world edges instead would flip the result under a mirroring transform relative to the corner normals. Normalizing the two edges before the cross product makes its length the sine of the angle between them, so the same limit recognizes a sliver at any mesh scale. The side follows the winding, with the cross product of the first and second edge pointing outwards. That is probably how the baked meshes are wound, but it should be checked against a real one.

Ordinary triangles must not change at all. The interpolated normal still goes through `unitOr`, and the first edge goes through the same subtraction followed by `glm::normalize`, so their values stay the same. The substitutes are computed only after a zero result, which keeps the normal path cheap for code that runs for many roots.

There are two consequences to accept. A deforming triangle that crosses the 1e-3 limit switches edges, and its tangent jumps by the angle between them; the present code has a similar jump to a world axis at its own limit. Also, the binding kernel stores rotations relative to this frame, so points bound earlier on one of the affected triangles probably need binding again to look right.

Tests should pin down the quarter-turn example, checking that the tangent turns with the mesh, and the zero-normal example with its exact normal. A slanted normal with a parallel first edge should give orthonormal columns and a tangent from the second edge. A triangle with three equal corners should still give a valid frame with the axis tangent, and an ordinary triangle should give the same frame as before.

@@ -1,11 +1,14 @@
 /*
  * Builds a surface frame at a point on a mesh triangle, and converts between frame directions and
  * axis-angle rotations. The frame keeps the normal exact and bends the tangent to fit it, so its
- * columns are orthonormal. The two rotation functions are inverses for unit directions and share
- * the up vector as their zero rotation.
+ * columns are orthonormal. Where the corner normals or the first edge give no direction, the rest of
+ * the triangle's shape is used before any fixed axis, so that the frame still turns with the triangle.
+ * The two rotation functions are inverses for unit directions and share the up vector as their zero
+ * rotation.
  */
 #include "PlumoGroomingTool/Shader/HairSurfaceFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -14,10 +17,31 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Two directions whose angle has a sine up to this count as parallel. It lies far above the rounding
+// error of a float projection, so what passes is a real direction and not noise.
+constexpr float kMinSine = 1e-3f;
 
 glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-12f ? v / length : fallback;
+}
+
+// A vector perpendicular to the triangle, on the side its winding faces, in the space of the vertices.
+// Zero when the corners lie on one line.
+glm::vec3 faceNormal(const glm::vec3 (&vertices)[3]) {
+    const glm::vec3 zero(0.0f);
+    const glm::vec3 first = unitOr(vertices[1] - vertices[0], zero);
+    const glm::vec3 second = unitOr(vertices[2] - vertices[0], zero);
+    const glm::vec3 normal = glm::cross(first, second);
+    return glm::length(normal) > kMinSine ? normal : zero;
+}
+
+// The unit direction of `edge` made perpendicular to the unit normal `n`. Zero when the edge is
+// collapsed or runs along the normal.
+glm::vec3 tangentAlong(const glm::vec3& edge, const glm::vec3& n) {
+    const glm::vec3 t = edge - n * glm::dot(n, edge);
+    const bool usable = glm::length(t) > std::max(1e-9f, kMinSine * glm::length(edge));
+    return usable ? glm::normalize(t) : glm::vec3(0.0f);
 }
 
 } // namespace
@@ -39,17 +63,27 @@
         vertices[corner] = vertex.sourceVertex;
         normal += vertex.sourceNormal * barycentric[corner];
     }
-    const glm::vec3 n = unitOr(normalMatrix * normal, kUp);
+    const glm::vec3 zero(0.0f);
+    glm::vec3 n = unitOr(normalMatrix * normal, zero);
+    // Corner normals that are zero or cancel out leave the triangle's own plane to give the normal.
+    if (n == zero) {
+        n = unitOr(normalMatrix * faceNormal(vertices), kUp);
+    }
     // The tangent runs along the triangle's first edge: it turns with the triangle and needs no texture
     // coordinates or tangents of the mesh.
-    glm::vec3 t = glm::mat3(localToWorld) * (vertices[1] - vertices[0]);
-    t -= n * glm::dot(n, t);
-    // A collapsed edge, or one parallel to the normal, leaves no tangent, so an axis not close to
-    // the normal replaces it. A normal of (0, 1, 0) gives (0, 0, -1).
-    if (glm::length(t) <= 1e-9f) {
-        t = glm::cross(n, std::abs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::mat3 linear(localToWorld);
+    glm::vec3 t = tangentAlong(linear * (vertices[1] - vertices[0]), n);
+    // The other edge from the same corner replaces an unusable first one. Where both fail, the third
+    // edge, their difference, fails too.
+    if (t == zero) {
+        t = tangentAlong(linear * (vertices[2] - vertices[0]), n);
     }
-    t = glm::normalize(t);
+    // A triangle shrunk to a point, or to a line along the normal, leaves no tangent, so an axis not
+    // close to the normal replaces it. A normal of (0, 1, 0) gives (0, 0, -1).
+    if (t == zero) {
+        t = glm::normalize(
+            glm::cross(n, std::abs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
     const glm::vec3 position =
         vertices[0] * barycentric[0] + vertices[1] * barycentric[1] + vertices[2] * barycentric[2];
     result.position = glm::vec3(localToWorld * glm::vec4(position, 1.0f));
